In right-to-left layouts, a strip whose images are mirrored has its frame cut correctly but its interior cut from the wrong columns. `PaintInterior` and `PaintInteriorAligned` use the interior margins as though the images were not mirrored. When the interior lies off-centre, part of one corner or side is therefore stretched across the middle of the part, and the same number of interior columns is lost at the other end.

The interior of a mirrored image should come from the columns where its pixels actually lie. Frame painting, unmirrored strips and the margins that `GetInfo` returns should stay as they are.

The fault comes from two painting paths that disagree about mirrored images. `Create` mirrors a 32-bit strip in a right-to-left layout and sets `m_mirrored` when `FlipImagesHorizontally` succeeds. From then on, what was on the left of each image lies on its right. `Paint` knows this and chooses different source columns for each piece. `PaintInteriorAligned` only shifts the interior by the corner of `partRect` and passes it to `SourceOf`, which starts from the rectangle exactly as given.

So `m_mirrored` has no effect on the interior. The comment in `Create` even says that `Paint` has to look on the other side, as if it were the only method concerned. The interior margins describe the image as it lies before mirroring, just as the corner margins do, so they need the same treatment.

A part 20 wide with a left corner of 3 and a right corner of 5 shows the problem. Its interior runs from 3 to 15. After mirroring, those pixels lie from 5 to 17, but the present code still reads from 3 to 15. Columns 3 and 4 of the mirrored image belong to the right corner, so two columns of frame are stretched into the middle, and the two interior columns at 15 and 16 are never used.

With corners of 3 on both sides, the interior runs from 3 to 17, and mirroring maps that range onto itself. The result is then correct by coincidence. That is why the fault is easy to miss: only a part whose left and right margins differ, or one given an off-centre interior, shows it.

The rule I want is a reflection within the image. The new left is the image's left plus its right, minus the piece's right, and the new right is the same sum minus the piece's left. For an image from 0 to 20, the range 3 to 15 becomes 5 to 17, and a left side from 0 to 3 becomes 17 to 20. The width and the vertical position do not change. I put this in a small function, `MirroredWithin`, in the unnamed namespace, so the class declaration stays as it is.

`SourceOf` is the right place to apply it for the interior. Its job is already to say where a rectangle's pixels lie for a given index, and mirroring is part of that answer. It reflects within `m_info.partRect` first, and only then adds the vertical offset for stacked images. The two steps act on different axes, so they cannot disturb each other. `PaintInteriorAligned` needs no new logic, only a comment that says what `SourceOf` now does for it.

Reflecting within `partRect`, and not within a range that starts at 0, matters when the part does not begin at column 0. If the part runs from 40 to 60 with the same margins, the interior is first moved to 43 to 55. The sum of the part's sides is 100, so the reflected range is 45 to 57. Relative to the part, that is again 5 to 17.

A request for the whole part must not change, and it does not. Reflecting `partRect` within itself gives back the same left and right. Any method that asks `SourceOf` for the complete image therefore gets the same rectangle as before, mirrored or not.

One alternative is to turn `m_info.interior` over once in `Create`. That would be shorter, but `m_info` would then hold the interior in mirrored terms and the corners in unmirrored terms, and `GetInfo` would return that mixture. Turning the corners over too would be worse. `Paint` also uses `sd.left` and the other margins to size and place pieces in the target rectangle, where left must stay left. I prefer to leave all the margins alone and to say so in the comment in `Create`.

I also want `Paint` to use the same reflection. At present it writes the rule out by hand: two `from` variables, a conditional `left` and `right` for the middle, and `leftFrom` and `rightFrom` for the corners. Those expressions are correct, but they are six separate versions of one rule, and the interior was left behind precisely because the rule had no single home. A local lambda, `drawPiece`, takes the target, the two alignments and the unmirrored source, reflects the source when `m_mirrored` is set, and calls `DrawFitted`.

That part must not alter any frame pixels, so I compare the ranges. With `s` running from 0 to 20 and corners of 3 and 5, the top middle is given as 3 to 15 and reflected to 5 to 17, which is what the conditional expressions give today. A left corner from 0 to 3 becomes 17 to 20, which matches `leftFrom` at `s.right - c.left`. A right corner from 15 to 20 becomes 0 to 5, which matches `rightFrom` at `s.left`. The targets, the alignments and the drawing order also stay the same.

Inside `Paint` I reflect within `s` and do not call `SourceOf` for each piece. `s` already includes the offset for the requested image, so one lookup serves all the pieces. Up to eight separate calls would repeat the `IsSingleColumn` test for no gain. `drawPiece` belongs after the early return, just before its first use.

Unmirrored strips see no difference, because both places test `m_mirrored` and otherwise pass the rectangle through untouched. If the horizontal flip fails, the flag is false and the margins are used as they stand, which fits the pixels. The empty-interior check still runs before any reflection, and since reflection keeps the width, it cannot turn a usable interior into an empty one. The visual manager calls `PaintInterior` for ribbon parts such as `m_rndRibbonBorderQAT`, so such parts benefit without any change on their side.

A test should switch `CVrxPToolbarImageList::SetRightToLeft` on, create a renderer from a 32-bit strip with different left and right corners, and check `IsMirrored`. It should then paint the interior and compare it with columns 5 to 17 of the mirrored image, for index 0 and for a later stacked image, and finally restore the layout setting. The corners must differ: with 3 on each side, the check would pass today as well. Checking a mirrored frame with the same margins would pin down that `Paint` still takes its pieces from the same columns.

@@ -1,9 +1,10 @@
 /*
  * Loads a strip of equally sized images and paints pieces of it, cut along the margins kept in
  * m_info. Create does all the adapting once: it loads the strip, flips or mirrors it, and fills in
- * margins that were left out. The painting methods only read the result, and each reaches its
- * pixels through SourceOf, which turns an image index into a source rectangle. Until Create has
- * loaded a strip, painting does nothing.
+ * margins that were left out. The left and right margins describe an image as it lies before
+ * mirroring, even when the strip is mirrored. The painting methods only read the result, and each
+ * reaches its pixels through SourceOf, which turns an image index into a source rectangle and
+ * allows for mirroring. Until Create has loaded a strip, painting does nothing.
  */
 #include "themes/2007/CVrxPControlRenderer.h"
 
@@ -20,6 +21,17 @@
 BOOL IsZero(const RECT& rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// Where a piece of an image lies once the image has been mirrored: as far from the right side as it
+// was from the left. In an image from 0 to 20, a piece from 3 to 15 is then found from 5 to 17. Its
+// width and its vertical position stay the same, and the whole image maps onto itself.
+CRect MirroredWithin(const CRect& piece, const CRect& image)
+{
+    CRect mirrored = piece;
+    mirrored.left = image.left + image.right - piece.right;
+    mirrored.right = image.left + image.right - piece.left;
+    return mirrored;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
         m_images.BuildDerivedImage(CVrxPToolbarImageList::fadedImage);
     }
     // Only 32-bit strips are mirrored. The flag records whether the flip really happened, because
-    // Paint must then look for the left pieces on the right of each image.
+    // every piece must then be looked for on the other side of its image. The margins in m_info are
+    // not turned over to match: they also place the pieces in the target, where left stays left.
     if (CVrxPToolbarImageList::IsRightToLeft() && m_images.GetBitsPerPixel() == 32)
         m_mirrored = m_images.FlipImagesHorizontally();
 
@@ -118,10 +131,14 @@
 
 // In a stacked strip the index becomes a vertical offset: with images 22 high, index 2 moves the
 // source down by 44. The list index is then 0, since passing 2 as well would apply the step twice.
-// Otherwise the rectangle stays put and the index goes to the list unchanged.
+// Otherwise there is no offset and the index goes to the list unchanged.
+// The rectangle is given as it lies in an image that is not mirrored. For a mirrored strip it is
+// first turned over within the part, so callers need not know about mirroring.
 CRect CVrxPControlRenderer::SourceOf(const CRect& rectInImage, int nIndex, int& nListIndex) const
 {
     CRect source = rectInImage;
+    if (m_mirrored)
+        source = MirroredWithin(rectInImage, CRect(m_info.partRect));
     nListIndex = nIndex;
     if (IsSingleColumn())
     {
@@ -168,55 +185,47 @@
     if (x1 - x0 <= 0 && y1 - y0 <= 0)
         return;
 
+    // Each source below is given as it lies in an image that is not mirrored. In a mirrored image
+    // the left side's pixels lie at the right end, so the source is turned over here, while the
+    // target stays as it is. For a part from 0 to 20, a left side of 3 is then read from 17 to 20.
+    const auto drawPiece = [&](const CRect& target, int nHorzAlign, int nVertAlign, const CRect& source)
+    {
+        m_images.DrawFitted(pDC, target, nList, nHorzAlign, nVertAlign,
+                            m_mirrored ? MirroredWithin(source, s) : source, alpha);
+    };
+
     if (y1 - y0 > 0)
     {
         const int top = s.top + c.top, bottom = s.bottom - c.bottom;
         if (sd.left > 0)
-        {
-            // In a mirrored image the left side's pixels lie at the right end. For a part from 0
-            // to 20 with a left side of 3, they start at 17.
-            const int from = m_mirrored ? s.right - sd.left : s.left;
-            m_images.DrawFitted(pDC, CRect(rect.left, y0, rect.left + sd.left, y1), nList, alignStart, alignStretch,
-                                CRect(from, top, from + sd.left, bottom), alpha);
-        }
+            drawPiece(CRect(rect.left, y0, rect.left + sd.left, y1), alignStart, alignStretch,
+                      CRect(s.left, top, s.left + sd.left, bottom));
         if (sd.right > 0)
-        {
-            const int from = m_mirrored ? s.left : s.right - sd.right;
-            m_images.DrawFitted(pDC, CRect(rect.right - sd.right, y0, rect.right, y1), nList, alignEnd,
-                                alignStretch, CRect(from, top, from + sd.right, bottom), alpha);
-        }
+            drawPiece(CRect(rect.right - sd.right, y0, rect.right, y1), alignEnd, alignStretch,
+                      CRect(s.right - sd.right, top, s.right, bottom));
     }
     if (x1 - x0 >= 1)
     {
-        // Mirroring also swaps which corner bounds the middle. With corners of 3 left and 5 right
-        // in a part 20 wide, the source runs from 3 to 15 normally and from 5 to 17 when mirrored.
-        const int left = m_mirrored ? s.left + c.right : s.left + c.left;
-        const int right = m_mirrored ? s.right - c.left : s.right - c.right;
+        const int left = s.left + c.left, right = s.right - c.right;
         if (sd.top > 0)
-            m_images.DrawFitted(pDC, CRect(x0, rect.top, x1, rect.top + sd.top), nList, alignStretch, alignStart,
-                                CRect(left, s.top, right, s.top + sd.top), alpha);
+            drawPiece(CRect(x0, rect.top, x1, rect.top + sd.top), alignStretch, alignStart,
+                      CRect(left, s.top, right, s.top + sd.top));
         if (sd.bottom > 0)
-            m_images.DrawFitted(pDC, CRect(x0, rect.bottom - sd.bottom, x1, rect.bottom), nList, alignStretch,
-                                alignEnd, CRect(left, s.bottom - sd.bottom, right, s.bottom), alpha);
+            drawPiece(CRect(x0, rect.bottom - sd.bottom, x1, rect.bottom), alignStretch, alignEnd,
+                      CRect(left, s.bottom - sd.bottom, right, s.bottom));
     }
 
     // Corners come last, over the sides. Each is drawn against the whole rectangle, and its two
     // alignments pin it to the right place at natural size. A corner with no width or no height is
     // skipped.
-    const int leftFrom = m_mirrored ? s.right - c.left : s.left;
-    const int rightFrom = m_mirrored ? s.left : s.right - c.right;
     if (c.left > 0 && c.top > 0)
-        m_images.DrawFitted(pDC, rect, nList, alignStart, alignStart,
-                            CRect(leftFrom, s.top, leftFrom + c.left, s.top + c.top), alpha);
+        drawPiece(rect, alignStart, alignStart, CRect(s.left, s.top, s.left + c.left, s.top + c.top));
     if (c.right > 0 && c.top > 0)
-        m_images.DrawFitted(pDC, rect, nList, alignEnd, alignStart,
-                            CRect(rightFrom, s.top, rightFrom + c.right, s.top + c.top), alpha);
+        drawPiece(rect, alignEnd, alignStart, CRect(s.right - c.right, s.top, s.right, s.top + c.top));
     if (c.left > 0 && c.bottom > 0)
-        m_images.DrawFitted(pDC, rect, nList, alignStart, alignEnd,
-                            CRect(leftFrom, s.bottom - c.bottom, leftFrom + c.left, s.bottom), alpha);
+        drawPiece(rect, alignStart, alignEnd, CRect(s.left, s.bottom - c.bottom, s.left + c.left, s.bottom));
     if (c.right > 0 && c.bottom > 0)
-        m_images.DrawFitted(pDC, rect, nList, alignEnd, alignEnd,
-                            CRect(rightFrom, s.bottom - c.bottom, rightFrom + c.right, s.bottom), alpha);
+        drawPiece(rect, alignEnd, alignEnd, CRect(s.right - c.right, s.bottom - c.bottom, s.right, s.bottom));
 }
 
 void CVrxPControlRenderer::PaintInteriorAligned(CDC* pDC, CRect rect, int nHorzAlign, int nVertAlign, int nIndex,
@@ -228,8 +237,9 @@
     if (!HasImages() || interior.IsRectEmpty())
         return;
     CRect inImage = interior;
-    // Moves the interior from part coordinates to image coordinates. SourceOf then adds the offset
-    // for the requested image on top.
+    // Moves the interior from part coordinates to image coordinates. SourceOf then turns it over if
+    // the strip is mirrored, which matters when the left and right margins differ, and adds the
+    // offset for the requested image on top.
     inImage.OffsetRect(m_info.partRect.left, m_info.partRect.top);
     int nList = 0;
     const CRect source = SourceOf(inImage, nIndex, nList);
